The shader cache folder only ever grows. Each changed source text, option or format version leaves another file under a new name, the superseded files are never deleted, and a process that dies in the middle of a store leaves its temporary file behind for good.

Keep the folder to roughly 256 MB. Storing a shader should sometimes clear out the entries that have gone unused the longest, where a cache hit counts as use, and should also remove abandoned temporary files. The entry just stored must survive, files that are not the cache's own must be left alone, and cleanup failures must stay silent.

The cache names each file after the hash of everything the compile reads. That is what makes a lookup safe, but it also means that a changed input never overwrites the old result. It produces a different key and therefore a different file. Store writes a temporary file and renames it into place, and that is the end of its work. It never looks at what else is in the folder.

A project whose shaders are edited daily therefore collects one dead file per edit and per affected compile. A new kFormatVersion is worse, because it leads to new file names for everything and strands the whole previous generation at once. None of those files can be hit again unless the exact old inputs return. There is a smaller leak as well: if the process dies between creating the temporary file and renaming it, the file with the process id in its name stays, and a later process with another id has no reason to touch it.

The folder needs a budget and a rule for what goes first. The natural rule is least recently used, because a superseded entry is by definition one that nobody loads any more. Old format versions need no special treatment under that rule, since the current code never asks for their names and they simply age to the front of the queue. Opening every file to read its version would cost more and would still say nothing about edited shaders.

The age has to come from somewhere. The modification time alone gives the time of the store, so a shader compiled months ago and loaded at every start would be the first to go, which is the worst possible choice. The access time is unreliable, because many systems mount with it disabled or updated lazily. So Load sets the modification time to the present on a hit, and from then on that time means last use. An index file could hold the same information, but several processes would have to update it consistently, while a timestamp per file needs no coordination.

The refresh belongs at the very end of Load, next to the point where the caller's shader is assigned. A damaged file or one with the wrong key returns false earlier and must not be kept young by failed attempts. The refresh uses the error_code form and ignores the result, so a read-only folder still gives hits. To avoid computing the path twice, Load keeps it in a local variable.

I put the cleanup in Store and not in Load or the constructor, since storing is the only operation that makes the folder larger. A start that is served entirely from the cache then pays only for the timestamps. The cleanup runs after the rename has succeeded. When the rename fails, Store removes its temporary file as it does now and returns without looking at the folder.

Scanning the directory on every store would be wasteful, because a first start may store a long run of shaders in a row. The scan should run on the first store into a folder and then once per 16 MB that the process has written there. That count cannot live in ShaderCache: compile_shader.cpp and fx_create.cpp each construct their own cache object from DefaultFolder, and a member would probably start from zero again and again. A map keyed by folder, private to this file and guarded by a mutex, covers every instance in the process and also keeps two different folders apart. The price is that the total may pass the limit by about one interval per running process, which fits a budget that is approximate anyway.

Trimming only down to the limit would leave the folder full, and the next scan would have to delete again. So there are two marks: nothing is deleted until the entries exceed 256 MB, and then deletion continues until at most 192 MB remain. That leaves 64 MB of room before the limit is reached again.

The folder can be set by the user through PLATFORM_SHADER_CACHE, so it may hold things that are not ours. The cleanup therefore recognises its files strictly by name. An entry is 32 lowercase hex digits followed by .fxc, which is exactly what Hex and PathOf produce. A temporary file is such a name followed by a dot, the process id and .tmp. Anything else is neither counted nor deleted. Because the names are now both written and recognised, the digit count and the two suffixes become shared constants used by Hex, PathOf and Store, so that the writing side and the recognising side cannot drift apart. The resulting names are the same as today, so existing caches remain usable.

Temporary files need a grace period, because one may belong to another process that is storing at this moment. Writing a shader takes a fraction of a second, so an hour without modification is a safe sign that the file is abandoned. If a live file were removed all the same, the rename would fail, and Store already handles that by giving up quietly.

An example shows the difference. Suppose the folder holds A with 100 MB, B with 100 MB and C with 90 MB, last used in that order, and a new process stores an entry of 1 KB. With the present code all four files remain, a little over 290 MB. With the change, the first store scans, finds the total above 256 MB and deletes A. The remainder is 190 MB plus 1 KB, which is below 192 MB, so B, C and the new entry stay. If Load had returned A just before, A would carry the newest time of the three and B would be deleted instead.

The entry just stored needs explicit protection. File times are coarse on some systems, so several stores can share one timestamp and the sort order among them is arbitrary. Passing its name to the cleanup settles this: its size counts towards the total, but it is never a candidate for deletion. This also covers a single entry larger than the whole budget.

Several processes may clean up at the same time. The directory walk uses the non-throwing iterator, and a file that disappears between being seen and being measured is skipped. Removing a file that is already gone is not an error for std::filesystem::remove, so its size is still subtracted, which is correct. At worst an entry is deleted just as another process refreshes it, and that costs one recompile, the same as any other miss.

Tests can pin this down without writing real data, because std::filesystem::resize_file grows empty files under valid entry names into large sparse ones and last_write_time sets their age. One test should check the example above, and a second the variant in which a real stored entry is given an old time and then loaded before the store. Further cases are a foreign file with an old time that survives, an old temporary file that disappears while a fresh one stays, and a total of exactly 256 MB, at which nothing is deleted. Each test should use its own folder, since only the first store into a folder is certain to scan.

@@ -4,15 +4,24 @@
  * file into place. Load checks the checksum, then the header and key, then each length before
  * using it, and reports a plain miss when anything disagrees. Both sides must keep the same field
  * order, and a change to it needs a new kFormatVersion.
+ *
+ * A changed input gives a new key, so superseded files are never overwritten. Store therefore
+ * trims the folder now and then, deleting the entries that have gone unused the longest; Load
+ * renews the modification time of a file on each hit, which makes that time the last use.
  */
 #include "platform/d3dx9/shader/shader_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace platform::d3dx9 {
@@ -23,6 +32,21 @@
 // Bump when the compiled form or the register convention changes.
 constexpr std::uint32_t kFormatVersion = 5;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// An entry is named by the hex digits of its key and kEntrySuffix. While it is being written, a
+// dot, the process id and kTemporarySuffix follow.
+constexpr size_t kKeyDigits = 32;
+constexpr std::string_view kEntrySuffix = ".fxc";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A trim deletes nothing until the entries exceed the first size, and then goes on down to the
+// second, so that the next few stores do not have to delete again.
+constexpr std::uint64_t kMaxFolderBytes = 256ull << 20;
+constexpr std::uint64_t kTrimmedFolderBytes = 192ull << 20;
+// Bytes a process writes into a folder between two scans of it.
+constexpr std::uint64_t kTrimInterval = 16ull << 20;
+// A temporary file untouched for this long belongs to a process that died while storing.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // Appends integers in the host's byte order and strings as a 32-bit length followed by the bytes;
 // Reader undoes exactly this.
@@ -73,10 +97,79 @@
   return h;
 }
 
+std::string EntryName(const CacheKey& key) { return key.Hex().append(kEntrySuffix); }
+
+// The folder may be one the user chose and hold other files, so the whole name has to fit. The
+// suffix starts with a dot, hence the first character that is no hex digit must be that dot.
+bool IsEntryName(std::string_view name) {
+  return name.size() == kKeyDigits + kEntrySuffix.size() && name.substr(kKeyDigits) == kEntrySuffix &&
+         name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  constexpr size_t entry = kKeyDigits + kEntrySuffix.size();
+  return name.size() > entry + kTemporarySuffix.size() && IsEntryName(name.substr(0, entry)) && name[entry] == '.' &&
+         name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+// True for the first store of this process into `folder` and then once per kTrimInterval bytes.
+// The count is kept here because ShaderCache objects are short-lived and share folders.
+bool TrimIsDue(const std::string& folder, std::uint64_t written) {
+  static std::mutex mutex;
+  static std::map<std::string, std::uint64_t> writtenSinceTrim;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, first] = writtenSinceTrim.try_emplace(folder, 0);
+  it->second += written;
+  if (!first && it->second < kTrimInterval) return false;
+  it->second = 0;
+  return true;
+}
+
+// Deletes abandoned temporary files and, when the entries take too much room, those unused for the
+// longest time. The entry named `keep` counts but stays. Other processes may work in the folder
+// meanwhile, so a file that cannot be examined or removed is passed over.
+void TrimFolder(const std::string& folder, const std::string& keep) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uint64_t size;
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;
+  std::error_code walk;
+  // A failed increment makes the iterator equal to end, so the loop needs no test of its own.
+  for (std::filesystem::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    const bool temporary = IsTemporaryName(name);
+    if (!temporary && !IsEntryName(name)) continue;
+    std::error_code failed;
+    const auto used = std::filesystem::last_write_time(it->path(), failed);
+    if (failed) continue;
+    if (temporary) {
+      if (now - used > kStaleAfter) std::filesystem::remove(it->path(), failed);
+      continue;
+    }
+    const std::uint64_t size = std::filesystem::file_size(it->path(), failed);
+    if (failed) continue;
+    total += size;
+    if (name != keep) entries.push_back({it->path(), used, size});
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) { return l.used < r.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kTrimmedFolderBytes) break;
+    std::error_code failed;
+    std::filesystem::remove(entry.path, failed);
+    // A file that another process removed first is no error, and its bytes are gone as well.
+    if (!failed) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 std::string CacheKey::Hex() const {
-  char text[33];
+  char text[kKeyDigits + 1];
   // Two zero-padded halves of 16 digits plus the terminator fill the 33 characters, so every key
   // gives a name of the same length.
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(a),
@@ -123,11 +216,12 @@
   return {};
 }
 
-std::string ShaderCache::PathOf(const CacheKey& key) const { return folder_ + "/" + key.Hex() + ".fxc"; }
+std::string ShaderCache::PathOf(const CacheKey& key) const { return folder_ + "/" + EntryName(key); }
 
 bool ShaderCache::Load(const CacheKey& key, CachedShader& shader) const {
   if (!Enabled()) return false;
-  std::ifstream file(PathOf(key), std::ios::binary);
+  const std::string path = PathOf(key);
+  std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The last 8 bytes are the checksum; a shorter file would make the subtraction below wrap.
@@ -163,6 +257,10 @@
   loaded.container.resize(words);
   for (std::uint32_t& w : loaded.container) r.U32(w);
   shader = std::move(loaded);
+  // Marks the entry as used for TrimFolder. In a folder that cannot be written this fails, and the
+  // hit counts all the same.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
   return true;
 }
 
@@ -191,7 +289,7 @@
   // a file.
   const std::string path = PathOf(key);
   // The process id keeps two processes that store the same key from writing to one temporary file.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = path + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
   {
     // The inner scope closes the stream, and so flushes it, before the rename.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -205,7 +303,11 @@
   std::filesystem::rename(temporary, path, ignored);
   // rename clears the error code on success, so an earlier failure to create the folder does not
   // count here.
-  if (ignored) std::filesystem::remove(temporary, ignored);
+  if (ignored) {
+    std::filesystem::remove(temporary, ignored);
+    return;
+  }
+  if (TrimIsDue(folder_, w.bytes.size())) TrimFolder(folder_, EntryName(key));
 }
 
 }  // namespace platform::d3dx9
